The cache test for files that are no cubes says that a FIFO, a device and an oversized file stay failed under their key, yet it asks for each key once, so a cache that forgets refusals passes. It also tries no file of exactly the largest accepted size. The test should catch both regressions, since either would change which LUTs load.

The comment above FilesThatAreNoCubesAreRefusedAtOnce makes three promises: only a regular file of at most the largest size is read, the other files are refused at once, and they stay failed under the key. The body calls cache.get once each for the keys "fifo", "zero" and "big" and expects no LUT. One call per key can show the refusal, but it cannot show that the refusal is remembered. The size promise is checked from one side only, because big is resized to kMaxCubeFileBytes + 1 and no file sits at the limit itself.

Two wrong caches show the gap. Suppose get returned none for an oversized file without recording the key. Today the single call for {"big", 0} returns none and the test passes. If big.cube becomes a good cube and the same key is asked again, that cache returns a loaded LUT and the second EXPECT_FALSE fails. Now suppose the size comparison refused a file of kMaxCubeFileBytes bytes as well. Today nothing notices, whereas a valid cube of exactly that length has to load, so the new expectation fails.

To test the memory of refusals, I put good cubes where the FIFO and the oversized file were, rather than just asking again. Asking again about an unchanged bad file returns none whether or not the cache remembers it. A good file separates the two cases by its result. /dev/zero cannot be replaced, so the key "zero" is asked again with the path of a file that is now good. This fits the cache's contract, since a failure is kept under its key and the file is not read again. I also ask for both replaced files under kind 1, which is a different key. They must load there, which proves that the earlier none comes from the cache and not from a bad replacement.

The second round belongs inside the body given to warnings_of. A remembered failure should print nothing more, so the text caught in log should stay at the three warnings of the first round. That text is probably compared whole further down, so an extra warning would fail there too. The writer thread is still running at that point, but this is harmless: it opens the path without creating or truncating anything and closes the descriptor at once. The FIFO has to be removed before the write, because writing to its path would otherwise go into the pipe.

For the size limit, the file needs valid content, since zero bytes up to the limit would probably fail to parse. One leading comment line takes up all the space that the size-2 identity table leaves, and the test asserts the file size first, so an error in the padding arithmetic cannot pass unnoticed. The loaded table is compared with identity_cube(2), which also shows that the rows at the very end of the file are read. The price is a temporary file of about 35 MB, which is acceptable for one test. The comment above the test should mention the accepted size as well.

@@ -250,13 +250,18 @@
 }
 
 // Only a regular file of at most the largest .cube's size is read: a FIFO, a device and an
-// oversized file are refused at once, before anything is read, and stay failed under the key.
+// oversized file are refused at once, before anything is read, and stay failed under the key
+// even once a good file is there. A good file of exactly the largest size loads.
 TEST(WallLutCache, FilesThatAreNoCubesAreRefusedAtOnce) {
     TempDir dir;
-    const fs::path fifo = dir / "pipe.cube", big = dir / "big.cube";
+    const fs::path fifo = dir / "pipe.cube", big = dir / "big.cube", full = dir / "full.cube";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     write_file(big, "");
     fs::resize_file(big, kMaxCubeFileBytes + 1);
+    // A good cube behind one comment line that fills the file up to the limit.
+    const std::string cube = identity_text(2);
+    write_file(full, "#" + std::string(kMaxCubeFileBytes - cube.size() - 2, 'x') + "\n" + cube);
+    ASSERT_EQ(fs::file_size(full), kMaxCubeFileBytes);
     // Should the FIFO be opened to wait for a writer, a writer comes and goes, so that the
     // read ends with another text rather than a wait without end.
     std::atomic<bool> done{false};
@@ -272,6 +277,22 @@
         EXPECT_FALSE(cache.get({"fifo", 0}, fifo.string()));
         EXPECT_FALSE(cache.get({"zero", 0}, "/dev/zero"));
         EXPECT_FALSE(cache.get({"big", 0}, big.string()));
+        // Good cubes take the places of the refused files: the refused keys stay failed,
+        // without another warning.
+        for (const fs::path& p : {fifo, big}) {
+            fs::remove(p);
+            write_file(p, cube);
+        }
+        EXPECT_FALSE(cache.get({"fifo", 0}, fifo.string()));
+        EXPECT_FALSE(cache.get({"zero", 0}, fifo.string()));
+        EXPECT_FALSE(cache.get({"big", 0}, big.string()));
+        // Under keys not asked before the same files load.
+        EXPECT_TRUE(cache.get({"fifo", 1}, fifo.string()));
+        EXPECT_TRUE(cache.get({"big", 1}, big.string()));
+        // The limit itself is still accepted, and the rows at the file's end are read.
+        const auto at_limit = cache.get({"full", 0}, full.string());
+        ASSERT_TRUE(at_limit);
+        EXPECT_EQ(*at_limit, identity_cube(2));
     });
     done = true;
     writer.join();
